The test that checks cached files fills its cache with 40 small pictures first, and this setup does far more work than it needs. It always pumps 20 rounds, however early the files arrive, and makes the same picture again for each file. The five-file limit test also steps a fixed number of frames. Please make both tests stop pumping as soon as the downloads are finished and keep the cache setup cheap, without loosening any check. The cached-files test should also confirm that the second manager causes no further request for those 40 files.

The expensive part of these tests is pumping. Each call to `Pump` runs the queued workers and then steps a whole engine frame, with every subsystem the engine owns. The cached-files test calls it 20 times in a fixed loop to get 40 files into the cache, and nothing in that loop looks at whether the downloads have already ended. The number 20 is a guess that has to be large enough, so the test always pays for the whole guess.

The cause is the active-download limit. The manager's default maximum is 3, so 40 files need 14 rounds: 13 rounds finish 39 files and one more finishes the last. The remaining 6 rounds step frames with nothing left to fetch. The 14 useful rounds are avoidable as well, because this part of the test is only setup. What it checks is the behaviour of the second manager, which runs with a maximum of 1 over a full cache.

I therefore raise the first manager's maximum to 40 before the files are asked for. All 40 requests are then in flight together, and one round should run their workers and deliver their completions. Leaving the maximum alone and only stopping early would save just the 6 idle rounds. The limit itself, and the way a completion starts the next waiting file, are the subject of the five-file test, so the cached-files test does not need to exercise them during its setup.

Stopping at the right moment needs a condition, and `ActiveDownloads` is the natural one. The five-file test already relies on a completion starting the next waiting file within the same frame: after one finished request and one engine step the active count is still 3. So a count of 0 after a round means that nothing is waiting either, provided the maximum is above 0, which holds in both places. I put this loop in a small helper, `PumpUntilIdle`, with a cap on the rounds, so that a stuck download fails a check instead of hanging the run. For the cache setup the cap stays at 20, so a slower path gets as many rounds as it has now, and an assertion right after the loop reports a setup that did not finish.

The five-file test is the second user. At that point three files are active and one is waiting. Today two calls of `Pump(2)` step 4 frames. With the helper, the first round ends the three active files and starts the last one, and the second round ends that one, which makes 2 frames. Because the helper returns the number of rounds, the test can expect exactly 2. This is stricter than before, since each round now has a single frame to deliver its completions. I consider that safe, because the present 20 rounds of one frame each could not get through 40 files in threes if each batch needed two frames.

The setup also builds its answer inside the loop, so `Png()` is called 40 times for identical content. `Script` takes the response by value, so one answer made before the loop can be copied into each script entry, and no entry shares state with another. `Png()` probably encodes a tiny image, so I expect this to save less than the frames do. I also keep the addresses in a vector, since the second manager's loop builds the same 40 strings again and the new check needs them too.

The speed that the cached path promises is worth pinning down as well. The loop over the second manager proves that each path is filled within the call, but it would not notice a cached ask that also leaves a needless download behind. Requests only reach the fake server when the queued workers run, so a count taken directly after that loop would prove little. I take it after the final `Pump(2)`, which would run such leftovers too, and expect exactly one request for each of the 40 addresses, namely the one made by the first manager.

The existing checks all stay: the path filled for each cached ask, the active count of 0 on the second manager, and the empty path on the ad whose manager is gone. The late file keeps its own scripted answer and is not part of the request check, because its single request is made by the second manager on purpose. The comment about needing repeated pumping no longer holds once all files may run together, so it has to be replaced with the reason for the raised maximum.

@@ -38,6 +38,18 @@
 std::string Served(AdQueue& q) {
     auto ad = q.GetNextReadyQueueElement(true, true);
     return ad ? ad->internalIdentifier : "none";
+}
+
+// Pumps one frame at a time until no download is active and answers with the rounds it took. A
+// completion starts the next waiting file within the same frame, so nothing active means that
+// nothing waits either. The limit makes a stuck download fail the test instead of hanging it.
+int PumpUntilIdle(CrossPromoFixture& f, int limit) {
+    int rounds = 0;
+    while (rounds < limit && f.downloads->ActiveDownloads() > 0) {
+        f.Pump();
+        ++rounds;
+    }
+    return rounds;
 }
 
 }  // namespace
@@ -176,8 +188,9 @@
     f.Engine().Step();
     EXPECT_EQ(f.downloads->ActiveDownloads(), 3);  // one ended, the next started
     EXPECT_EQ(f.downloads->Snapshot()["waiting"].size(), 1u);
-    f.Pump(2);
-    f.Pump(2);
+    // Three are active and one waits: the first round ends the three and starts the last, the
+    // second round ends that one.
+    EXPECT_EQ(PumpUntilIdle(f, 2), 2);
     EXPECT_EQ(f.downloads->ActiveDownloads(), 0);
     for (auto& ad : ads) EXPECT_FALSE(ad->localContentAssetUrl.empty());
 
@@ -192,15 +205,19 @@
     CrossPromoFixture f;
     f.StartCore();
     std::vector<std::shared_ptr<AdData>> ads;
+    // This part only fills the cache, so all 40 files may be fetched together instead of a few per
+    // frame, and the picture they share is made once.
+    f.downloads->SetMaximumActiveDownloads(40);
+    const auto picture = assetstest::Answer(200, assetstest::AssetsFixture::Png(), "image/png");
+    std::vector<std::string> urls;
     for (int i = 0; i < 40; ++i) {
-        const std::string url = "http://cdn.test/c" + std::to_string(i) + ".png";
-        f.fake->Script(url, assetstest::Answer(200, assetstest::AssetsFixture::Png(), "image/png"));
+        urls.push_back("http://cdn.test/c" + std::to_string(i) + ".png");
+        f.fake->Script(urls.back(), picture);
         ads.push_back(Ad("c" + std::to_string(i), false));
-        f.downloads->QueueAssetDownload(url, true, ads.back(), 2);
+        f.downloads->QueueAssetDownload(urls.back(), true, ads.back(), 2);
     }
-    // The manager runs a few downloads at a time, so the 40 files need repeated pumping before all
-    // of them are in the cache.
-    for (int i = 0; i < 20; ++i) f.Pump();
+    PumpUntilIdle(f, 20);
+    ASSERT_EQ(f.downloads->ActiveDownloads(), 0);
     // A second manager finds every file in the cache: all succeed inside the first asks.
     auto again = std::make_shared<AssetsDownloadManager>();
     // With a single place, each ask has to finish and free it before the next can start. The path
@@ -209,7 +226,7 @@
     std::vector<std::shared_ptr<AdData>> fresh;
     for (int i = 0; i < 40; ++i) {
         fresh.push_back(Ad("c" + std::to_string(i), false));
-        again->QueueAssetDownload("http://cdn.test/c" + std::to_string(i) + ".png", true, fresh.back(), 2);
+        again->QueueAssetDownload(urls[i], true, fresh.back(), 2);
         EXPECT_FALSE(fresh.back()->localContentAssetUrl.empty()) << i;
     }
     EXPECT_EQ(again->ActiveDownloads(), 0);
@@ -222,6 +239,9 @@
     again.reset();
     f.Pump(2);
     EXPECT_TRUE(late->localContentAssetUrl.empty());
+    // The last pump would also have run any download the cached asks had left behind, so one
+    // request per file means that the second manager caused none.
+    for (const auto& url : urls) EXPECT_EQ(f.fake->RequestCount(url), 1u) << url;
 }
 
 TEST(AdUnitController, PrewarmFetchesAheadPassesOverFailedFilesAndANewDeliveryDropsOldQueues) {
